When a hardware device starts and sets its display mode but offers none of the default texture formats the game can use, renderer bring-up gives up at once, although the software renderer has not been tried. Since the hardware preference also stays on, the next launch fails the same way.

That failure should lead to a single restart in software, just as a failed start or display mode does. The stored preference should switch to software once the software renderer has started. A failure while already in software stays final, and the existing fallbacks keep their results and log texts.

`InitRendererWithFallback` passes three points that can fail: `StartRenderer`, `SetDisplayMode` and `ChooseDefaultTextureFormat`. The first two have a recovery path that restarts the renderer through `SwitchToSoftwareRenderer`. The third has none: when `ChooseDefaultTextureFormat` returns false, the function returns -1 immediately, whether or not software has been tried.

The cause lies in how the fallback is written. Each recovery sits inside the branch of the step that failed, and each one repeats what it needs: the switch itself, the `UseHardware` setting and, in the display-mode branch, the renderer's `mSoftware` and `mNoHardware` switches and a second call to `SetDisplayMode`. The texture format comes after both branches, so nothing catches its failure.

Take a player with `UseHardware` at 1 and no software flag, whose card starts and sets its mode but offers no usable format. Today `flags` is 0, `StartRenderer(0)` and `SetDisplayMode` succeed, the log says "i died while trying to pick a default texture format", and the result is -1. `UseHardware` is still 1, so the next launch probably takes the same route to the same failure.

With the new code, the same card fails at `BringUpStep::TextureFormat`. The log says that software comes next, the hardware renderer is shut down, and `StartRenderer` runs again with `kSoftwareFlags`, which is 7. `UseHardware` becomes 0, and the display mode and texture format are tried again. If the software driver offers the palettized format, `textureMemoryBase` becomes 1263157 and bring-up continues.

I could copy the display-mode recovery into a third branch, but that branch would have to repeat the switches, the setting, the display mode, the resolution folder and the format choice. Instead I put the steps after a successful start into one local lambda, `finishBringUp`, which reports the step that failed. The hardware pass and the software pass both call it, so a recovery always covers every step that follows the start.

A lambda suits this better than a free function, because `SetDisplayMode` and `ChooseDefaultTextureFormat` are private members of `Game`. A new member function would need a declaration in the class, and the sequence has no use outside this function. The step enumeration and the logging helper need nothing private, so they can live in the anonymous namespace.

The texture-format case differs from the other two in one important way: the hardware device is fully up by then. The display mode is set, and the device-create callback has probably made a main camera. Calling `Initialize` over a live device is not something I want to rely on, so this case calls `ShutDownRenderer` first. That function drops the cursors, calls `Shutdown` on the renderer and forgets the camera, which leaves the clean state a new start expects.

I do not add that shutdown to the start and display-mode cases. They already restart without one, and changing their sequence would risk their behaviour for no gain. `ShutDownRenderer` also clears `gRendererGame`, which is harmless here because `StartRenderer` registers the game again before it initializes the renderer. The renderer-up flag that it clears is raised only after bring-up has succeeded.

The order of side effects matters. `kFlagSoftware` is still raised only after the software start succeeds, and I move the `UseHardware` assignment next to it in `SwitchToSoftwareRenderer`, so both fallbacks and the new one share it. `finishBringUp` begins by aligning `mSoftware` and `mNoHardware` with the flag, which keeps that step after the start and before the display mode, as it is now. The resolution folder stays between the display mode and the format choice, and the software pass assigns it again in case the shutdown resets it.

The log texts of the existing paths need care, because tests may look for them. A failed start in hardware still logs the "okay, we gakked" line and then, once software is running, "failed with hardware, setting the preference to software". A display-mode failure in the software pass still has two wordings: the "hmmm..." line when the hardware start was what failed first, and "okay, okay, i quit..." when the hardware display mode failed first. After a texture-format failure I use the second wording, because the display mode is being set for the second time there too.

As a second example, take a windowed game whose hardware refuses the window. Both versions log the "ouch!" line and the remark about hardware in a window, restart with flags 7, set `UseHardware` to 0 and call `SetDisplayMode` again. If that succeeds, both go on to the texture format. If that format choice then fails, both return -1, because `kFlagSoftware` is set and nothing is left to try.

The new recovery cannot loop. The first pass returns at once when `kFlagSoftware` is already set, and otherwise there is exactly one software pass. A failure in that pass returns -1 whichever step it happens at. So when `InitializeRenderer` sees a nonzero result, software has failed as well, and its comment can say so. `ChooseTextureSubsampling` runs only after the steps are done, so it measures the device that will actually be used.

Callers notice two differences, both only on cards without a usable format. Bring-up can now succeed where it failed, and `UseHardware` is written as 0 once the software start works, even if a later software step fails. The display-mode recovery already treats the setting this way, so I keep the rule the same instead of adding a special case. The start hook is also called a second time, with 7, as it is for a display-mode fallback.

A test should make the format choice fail for the hardware device only. It should then check that the start hook sees flags 0 followed by 7, that `UseHardware` ends at 0, that the main camera exists and that `IsRendererUp` is true. A second case should make it fail while `kFlagSoftware` is already set, and expect one start, a result of -1 and the "InitializeRenderer() failed." line. How a test can best withhold the formats from one device still has to be checked; the start hook is probably the natural place.

@@ -32,6 +32,45 @@
 // set.
 constexpr uint32_t kSoftwareFlags = 7;
 
+// The steps of bringing the renderer up that can fail, in the order they are taken. Done means that
+// none of them failed.
+enum class BringUpStep
+{
+    Start,
+    DisplayMode,
+    TextureFormat,
+    Done
+};
+
+// Logs the step at which bring-up failed. In software the failure is final; in hardware the texts
+// announce the restart in software that follows.
+void LogFailedStep(BringUpStep step, bool inSoftware, bool fullScreen)
+{
+    if (step == BringUpStep::Start)
+    {
+        LogLine(
+            "okay, we gakked initializing the renderer. if we were going for hardware, let's try it in "
+            "software");
+        if (inSoftware)
+            LogLine("i'm already in software, no point in living");
+    }
+    else if (step == BringUpStep::DisplayMode && inSoftware)
+    {
+        LogLine("hmmm...maybe he doesn't have d3d installed or something");
+    }
+    else if (step == BringUpStep::DisplayMode)
+    {
+        LogLine("ouch!  couldn't get hardware to initialize properly, try software");
+        if (!fullScreen)
+            LogLine("you know, many cards don't support hardware in a window...");
+    }
+    else if (step == BringUpStep::TextureFormat && !inSoftware)
+    {
+        // ChooseDefaultTextureFormat has logged the failure itself, which is enough in software.
+        LogLine("this hardware has no texture format that we can use, try software");
+    }
+}
+
 // The game whose main camera the renderer's device callbacks make and drop.
 Game* gRendererGame = nullptr;
 
@@ -127,6 +166,9 @@
     // Raised only after a successful start. InitRendererWithFallback reads this flag as the sign
     // that no further fallback is left.
     mFlags |= kFlagSoftware;
+    // The stored choice follows, so the next start goes straight to software.
+    if (mSettings)
+        mSettings->UseHardware = 0;
     return true;
 }
 
@@ -142,6 +184,7 @@
         renderer.mNoHardware = false;
         renderer.mSoftware = false;
     }
+    // A failure here means that software has failed too, whether or not hardware was tried first.
     // On failure the function leaves before raising kFlagRendererUp, and the reason is left in
     // mErrorText for the caller to show.
     if (InitRendererWithFallback() != 0)
@@ -227,6 +270,7 @@
 
 // Tries the palettized format first, then the two 16-bit ones. memoryBase is written only on
 // success and becomes the threshold that ChooseTextureSubsampling compares free video memory with.
+// On hardware a failure is not final: InitRendererWithFallback restarts in software and asks again.
 bool Game::ChooseDefaultTextureFormat(uint32_t& memoryBase)
 {
     Renderer& renderer = TheRenderer();
@@ -326,9 +370,9 @@
     }
 }
 
-// Returns 0 when the renderer is ready and -1 when it is not. Hardware can fail at two points, the
-// start and the display mode, and either one leads to a single restart in software; a failure
-// while already in software is final.
+// Returns 0 when the renderer is ready and -1 when it is not. Hardware can fail at three points, the
+// start, the display mode and the default texture format, and any of them leads to a single restart
+// in software, which takes all the steps again; a failure while already in software is final.
 int Game::InitRendererWithFallback()
 {
     Renderer& renderer = TheRenderer();
@@ -339,62 +383,58 @@
 
     // mSoftware gives 1 and mNoHardware gives 6, so the result is 0, 1, 6 or 7.
     const uint32_t flags = (renderer.mSoftware ? 1u : 0u) | (renderer.mNoHardware ? 6u : 0u);
-    if (!StartRenderer(flags))
-    {
-        LogLine(
-            "okay, we gakked initializing the renderer. if we were going for hardware, let's try it in "
-            "software");
+    const bool fullScreen = (mFlags & kFlagFullScreen) != 0;
+    uint32_t textureMemoryBase = 0;
+    // The steps that follow a successful start, the same for the hardware and the software pass.
+    // Returns the step that failed, or Done.
+    const auto finishBringUp = [&]
+    {
+        // Brings the renderer's own switches into line with the game flag, whether it was set
+        // beforehand or by the fallback below.
         if (mFlags & kFlagSoftware)
         {
-            LogLine("i'm already in software, no point in living");
+            renderer.mSoftware = true;
+            renderer.mNoHardware = true;
+        }
+        if (!SetDisplayMode())
+            return BringUpStep::DisplayMode;
+        // Converted bitmaps are kept in a cache folder of their resolution.
+        renderer.mUseResolutionFolder = true;
+        renderer.mResolutionFolder =
+            (mFlags & kFlagLowResolution) ? ".\\VKB320x240\\" : ".\\VKB640x480\\";
+        if (!ChooseDefaultTextureFormat(textureMemoryBase))
+            return BringUpStep::TextureFormat;
+        return BringUpStep::Done;
+    };
+
+    const BringUpStep failed = StartRenderer(flags) ? finishBringUp() : BringUpStep::Start;
+    if (failed != BringUpStep::Done)
+    {
+        const bool inSoftware = (mFlags & kFlagSoftware) != 0;
+        LogFailedStep(failed, inSoftware, fullScreen);
+        if (inSoftware)
+            return -1;
+        // A device that got as far as the texture format is fully up, with its display mode set, so
+        // it is taken down before the renderer starts again.
+        if (failed == BringUpStep::TextureFormat)
+            ShutDownRenderer();
+        if (!SwitchToSoftwareRenderer())
+            return -1;
+        if (failed == BringUpStep::Start)
+            LogLine("failed with hardware, setting the preference to software");
+        // The software pass is the last one: whatever fails in it is final.
+        const BringUpStep failedAgain = finishBringUp();
+        if (failedAgain != BringUpStep::Done)
+        {
+            // A display mode that fails after hardware had already started gets its own text.
+            if (failedAgain == BringUpStep::DisplayMode && failed != BringUpStep::Start)
+                LogLine("okay, okay, i quit.  maybe he doesn't have d3d installed or something");
+            else
+                LogFailedStep(failedAgain, true, fullScreen);
             return -1;
         }
-        if (!SwitchToSoftwareRenderer())
-            return -1;
-        if (mSettings)
-            mSettings->UseHardware = 0;
-        LogLine("failed with hardware, setting the preference to software");
-    }
-    // Brings the renderer's own switches into line with the game flag, whether it was set
-    // beforehand or by the fallback just above.
-    if (mFlags & kFlagSoftware)
-    {
-        renderer.mSoftware = true;
-        renderer.mNoHardware = true;
-    }
-
-    if (!SetDisplayMode())
-    {
-        if (mFlags & kFlagSoftware)
-        {
-            LogLine("hmmm...maybe he doesn't have d3d installed or something");
-            return -1;
-        }
-        LogLine("ouch!  couldn't get hardware to initialize properly, try software");
-        if (!(mFlags & kFlagFullScreen))
-            LogLine("you know, many cards don't support hardware in a window...");
-        // The renderer has already started once here, so this is a second Initialize, and the
-        // display mode must then be set again.
-        if (!SwitchToSoftwareRenderer())
-            return -1;
-        renderer.mSoftware = true;
-        renderer.mNoHardware = true;
-        // The stored choice follows, so the next start goes straight to software.
-        if (mSettings)
-            mSettings->UseHardware = 0;
-        if (!SetDisplayMode())
-        {
-            LogLine("okay, okay, i quit.  maybe he doesn't have d3d installed or something");
-            return -1;
-        }
-    }
-    // Converted bitmaps are kept in a cache folder of their resolution.
-    renderer.mUseResolutionFolder = true;
-    renderer.mResolutionFolder = (mFlags & kFlagLowResolution) ? ".\\VKB320x240\\" : ".\\VKB640x480\\";
-
-    uint32_t textureMemoryBase = 0;
-    if (!ChooseDefaultTextureFormat(textureMemoryBase))
-        return -1;
+    }
+    // Comes after any fallback, so it looks at the device that stays.
     ChooseTextureSubsampling(textureMemoryBase);
 
     renderer.mShowFps = false;
@@ -494,6 +534,8 @@
 
 void Game::ShutDownRenderer()
 {
+    // InitRendererWithFallback also comes here, to leave a hardware device that has no usable texture
+    // format; the flag is then raised only when the whole bring-up has succeeded.
     mFlags &= ~kFlagRendererUp;
     // The cursors' and the error window's pictures go with the renderer's bitmaps.
     FreeCursors();
@@ -505,7 +547,8 @@
     // A shut-down renderer has deleted every camera it held.
     mCamera = nullptr;
     // Cleared after Shutdown, so a device-destroyed callback during it still reaches this game.
-    // DropMainCamera then finds mCamera null and returns.
+    // DropMainCamera then finds mCamera null and returns. A later StartRenderer, such as the software
+    // start of InitRendererWithFallback, registers the game again.
     gRendererGame = nullptr;
 }
 
